While a long export to a spreadsheet runs, the progress dialog shows the same fixed sentence from start to finish. The operator sees a bar move but cannot tell how many rows are done, how long the rest will take, or why the bar stands still at its end while the file is packed.

The dialog should say how many rows of how many are written and, once the speed is known, roughly how much time is left. When the rows are finished, it should say that the file is being saved. After a cancel, it should not go on predicting.

The dialog built in `waitForExport` gets the label 正在导出到电子表格... in its constructor, and the tick handler never changes it. Every 50 ms the handler either quits the loop, because the job is done, or passes on a cancel and moves the bar with `setValue`. The job already offers `written()` and `total()`, and the bar is fed from them, so the numbers an operator would want are at hand and simply never reach the text.

The gap is most noticeable at the end of an export. The bar value is `qMin(job.written(), dialog.maximum() - 1)`, and the comment beside it explains that packing the file has no rows, so the bar waits at its end. To somebody watching, a bar that stops just short of full under an unchanged sentence looks like a hang, and that invites a cancel at the worst moment.

I want to keep the first line of the label as it is and add a second line that depends on the phase. While rows are being written, it gives the count and the total, and later an estimate of the time left. Once `written()` has reached `total()`, it says that all rows are written and the file is being saved. Building this in a small helper that takes the job and the elapsed time keeps the tick handler short. The same helper can also supply the constructor's label, so the dialog has its second line from the beginning.

The counts have to come from the job and not from the dialog. `dialog.maximum()` is forced to at least 1 so that an empty list still has a determinate bar, and using it as the total would announce 0 of 1 rows for a list that has none. With a total of zero, the helper returns just the sentence used today. The counts use `%L1` and `%L2`, so a large list is shown with the digit grouping of the user's locale, if that locale groups digits.

For the time left, I scale the elapsed time by the rows still to write over the rows written. The clock starts in `waitForExport`, just before the loop runs. The job is already running by then, so the first few rows may fall outside the measured time, but that error fades as the export goes on. Until two seconds have passed, or while no row is written, there is no estimate, because the first rows say little about the speed and a zero count would mean dividing by zero. The product is computed in `qint64`, since milliseconds times rows can exceed an `int`.

The handler runs twenty times a second, so an exact figure would flicker. I round up to steps of five seconds as long as the estimate is at most 55 seconds, and to whole minutes above that. Rounding up also means the text never promises zero seconds while the remaining time comes to at least a millisecond.

Take a list of 100000 rows with 20480 written after 4000 ms. Today the bar stands at 20480 and the text is the fixed sentence. With the estimate, the remaining time comes to 15531 ms, which becomes 16 seconds and then 20 after rounding, so with comma grouping the second line reads 已写入 20,480 / 100,000 行，约剩 20 秒. When all 100000 rows are written, the bar stands at 99999, exactly as it does now, but the second line reads 已写入全部 100,000 行，正在保存文件.

A cancel needs its own text. The handler keeps ticking until the job is done, and it still calls `setValue` after a cancel, which probably can bring the dialog back on screen if the job takes a while to stop. A row count with a time left would be misleading there, so the canceled branch sets 正在取消导出... instead. The order inside the handler matters too: `setValue` on a modal dialog may process events, and a nested tick could run during that call. Setting the label first means that an older text cannot overwrite a newer one.

One thing still has to be checked in the job: whether `written()` really reaches `total()` before packing starts. The existing comment about the bar waiting at its end suggests that it does. If the job reported only at intervals and skipped the last stretch, the text would stay on the last count and the estimate would creep upwards, which is harmless but less helpful than intended. The bar's range, the cancel path, the object name `ExportProgress` and the delay before the dialog appears all stay as they are.

A test can set the progress delay to zero, export a list long enough for the dialog to show, and read `labelText()` from the dialog named `ExportProgress`. It should pin down that the first line is the present sentence and that the second line holds the list's total. The estimate should be treated as optional in such a test, because whether two seconds pass depends on the machine. An export that is canceled from the dialog must still leave no file and return false without a message.

@@ -2,7 +2,8 @@
  * Carries out the grid's spreadsheet export and print preview. An export first makes the export
  * folder and picks a file name that no file has yet. It then runs an XlsxExportJob, with a busy
  * cursor while the job starts and, if the job is still running, a polling event loop behind a
- * delayed progress dialog. After a successful write it logs an audit event and opens the file or
+ * delayed progress dialog that tells the rows written and the time left. After a successful write
+ * it logs an audit event and opens the file or
  * says where it is. A preview builds a GridPrinter and shows it in a maximised print preview on a
  * landscape A4 printer. The export folder and progress delay are process-wide values kept in
  * function-local statics that the setters replace.
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
@@ -88,8 +90,40 @@
     return ms;
 }
 
+// Milliseconds before the time left is estimated: the first rows say little about the speed.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The time the remaining rows take at the speed so far, as the end of the progress text; empty
+// while it cannot be told. It is rounded up to 5 seconds or to whole minutes, so that the text
+// does not flicker from tick to tick.
+QString remainingText(int written, int total, qint64 elapsedMs)
+{
+    if (written <= 0 || elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 seconds = (elapsedMs * (total - written) / written + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("，约剩 %1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// What the progress dialog says: the rows written of all rows and the time left, then that the
+// file is being saved. A list without rows has nothing to count.
+QString progressText(const XlsxExportJob &job, qint64 elapsedMs)
+{
+    const QString doing = QStringLiteral("正在导出到电子表格...");
+    const int total = job.total();
+    const int written = job.written();
+    if (total <= 0)
+        return doing;
+    if (written >= total)
+        return doing + QStringLiteral("\n已写入全部 %L1 行，正在保存文件").arg(total);
+    return doing + QStringLiteral("\n已写入 %L1 / %L2 行").arg(written).arg(total)
+           + remainingText(written, total, elapsedMs);
+}
+
 // The window keeps painting while the export writes; after a second a
-// progress bar with a cancel button shows how far it has got.
+// progress bar with a cancel button shows how far it has got and about
+// how long it still takes.
 void waitForExport(XlsxExportJob &job, QWidget *parent)
 {
     // Without a QApplication there is no dialog to show, so this blocks until the job ends.
@@ -100,7 +134,7 @@
     // The range is 0..total, at least 0..1 so a job with no rows still has a determinate bar; auto
     // close and reset are off so reaching the maximum neither hides nor resets it, and only the
     // loop below ends the wait.
-    QProgressDialog dialog(QStringLiteral("正在导出到电子表格..."), QStringLiteral("取消"), 0, qMax(1, job.total()), parent);
+    QProgressDialog dialog(progressText(job, 0), QStringLiteral("取消"), 0, qMax(1, job.total()), parent);
     dialog.setObjectName(QStringLiteral("ExportProgress"));
     dialog.setWindowTitle(QStringLiteral("导出"));
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -109,6 +143,9 @@
     dialog.setAutoReset(false);
     QEventLoop loop;
     QTimer tick;
+    // The speed is measured from here; the job has only just started.
+    QElapsedTimer running;
+    running.start();
     // A cancel reaches the job both through this signal and through the wasCanceled() check on
     // each tick.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&job] { job.cancel(); });
@@ -120,8 +157,14 @@
             loop.quit();
             return;
         }
-        if (dialog.wasCanceled())
+        // The text is set before the bar: setValue() may process events, and a tick run from
+        // there must not have its newer text overwritten.
+        if (dialog.wasCanceled()) {
             job.cancel();
+            dialog.setLabelText(QStringLiteral("正在取消导出..."));
+        } else {
+            dialog.setLabelText(progressText(job, running.elapsed()));
+        }
         // The last step, packing the file, has no rows: the bar then waits at its end.
         dialog.setValue(qMin(job.written(), dialog.maximum() - 1));
     });
